While the yard mod is being replaced, the mods folder holds scratch folders under random switched-off names. If the program is ended part-way, or a file inside such a folder is held open, the folder stays behind. Later runs pick new random names and ignore it, so dead copies pile up in the user's mods folder.

After a successful deployment, scratch entries left by earlier runs should be removed. A failed deployment must not remove them. An earlier installed copy that was set aside must stay while no yard mod is installed. Similarly named entries and symbolic links must be left alone.

The yard swap uses two scratch names in the mods folder. The new copy is built under a name with the role yard, and the installed copy is renamed to a name with the role old before the new one takes its place. scratchName ends each name with a fresh random number, and only the running object remembers it, in m_staging or m_old. If the process dies in between, no later run knows that name. The same probably happens when RemoveFolderTree meets a file that another program holds open, because its contract is to leave such an entry where it is.

The cause is that the names can be produced but not recognised. The format is fixed, though: a prefix containing the role, then the number from generate() in base 16, padded with zeros to 8 digits. That is enough to identify a leftover from its name, so I need no record on disk of what an earlier run was doing. I move the prefix into its own function and give the two roles and the digit count constants. The code that creates a name and the code that recognises it then share one definition and cannot drift apart. The names themselves stay exactly as they are.

Recognition has to be strict, because the mods folder belongs to the user. A wildcard on the prefix would be shorter, but it would also match a folder that somebody renamed by hand to keep it. I therefore require the exact prefix, exactly 8 further characters, and only the digits 0 to 9 and a to f in lower case, which is what arg produces for base 16. Symbolic links are skipped even when the name fits, since the swap creates its staging folder itself and only moves an installed copy aside when it is not a link. Plain files are not skipped: the branch that moves the installed copy aside tests exists(), so a file in the yard mod's place can end up under a scratch name too.

The timing matters as much as the name. Cleaning up at the start of DeployMod would free disk space earlier, but it could delete the only surviving yard copy just before a deployment that then fails. I put the cleanup directly after yard.finish(), when the batch is committed and the swap is complete. A failing commit goes through putBack and rethrows, so it never reaches the cleanup, and a leftover survives that run untouched.

One case remains even after a success. The data folder may have no yard mod to install, and then the target can be absent while an old copy from an interrupted run still exists. That copy may be the last one the user has, so I remove entries with the role old only when the yard mod's folder is present. Entries with the role yard are unfinished or unused copies of the data folder's version, so they can go in either case.

As an example, suppose the mods folder holds a scratch folder with the role old and the digits 3f09ac12, and a deployment succeeds with the yard mod in place. Today that folder is still there afterwards, because nothing looks for it. With the cleanup it is gone. If the same name ends in 3f09ac1 or 3F09AC12, the folder stays, since the first has 7 digits and the second has upper-case letters.

Two program instances deploying into the same mods folder at once could now remove each other's scratch folders. They would already compete for the same target, so I accept this rather than add an age check. Such a check would be unreliable anyway, because renaming a folder does not normally refresh its own modification time.

A test should place one leftover of each role, deploy successfully and expect both to be gone, with near-miss names and a link still present. A second test should make the deployment fail and expect both leftovers to remain. A third should deploy without a yard mod in the data folder or the mods folder, and expect the old entry to stay while the yard entry goes.

@@ -11,14 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
+
+constexpr char kStagingRole[] = "yard"; // the new yard copy until it is placed
+constexpr char kOldRole[] = "old";      // the installed yard copy, kept aside
+constexpr int kScratchDigits = 8;
+
+QString scratchPrefix(const char* role) {
+    return QStringLiteral("-.skylathe-%1-").arg(QLatin1String(role));
+}
 
 // A name beside the mod folders that the game's mod loader treats as switched off.
 QString scratchName(const QString& modFolder, const char* role) {
-    return modFolder + QStringLiteral("-.skylathe-%1-%2")
-                           .arg(QLatin1String(role))
-                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return modFolder + scratchPrefix(role) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kScratchDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// True only for a file name of exactly the form that scratchName() gives for the role.
+bool isScratchName(const QString& name, const char* role) {
+    const QString prefix = scratchPrefix(role);
+    return name.startsWith(prefix) && name.size() == prefix.size() + kScratchDigits &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
 }
 
 // The yard mod is copied whole into a scratch folder first and then swapped in, so the installed copy is
@@ -36,7 +55,7 @@
             m_unchanged = true;
             return;
         }
-        m_staging = scratchName(modFolder, "yard");
+        m_staging = scratchName(modFolder, kStagingRole);
         try {
             CreateFolderPath(m_staging);
             CopyFolderTree(source, m_staging);
@@ -70,7 +89,7 @@
         } else if (installed.exists()) {
             // The installed copy is only ever moved aside, never deleted in place: a copy that cannot be
             // moved would be gone while the new one may not be able to take its place either.
-            m_old = scratchName(m_modFolder, "old");
+            m_old = scratchName(m_modFolder, kOldRole);
             if (const int code = RenamePath(m_target, m_old)) {
                 m_old.clear();
                 throw replaceFailed(code);
@@ -138,6 +157,23 @@
             RemoveFolderTree(entry.absoluteFilePath());
         } else {
             QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Removes what earlier runs left under scratch names (the program was ended, a file was held open). An
+// installed copy that was kept aside stays while no yard mod is installed: it may be the last one.
+void clearLeftoverScratch(const QString& modFolder) {
+    const bool yardInstalled = QFileInfo(modFolder + kYardModName).isDir();
+    const QFileInfoList entries =
+        QDir(modFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            continue; // never made by the swap
+        }
+        const QString name = entry.fileName();
+        if (isScratchName(name, kStagingRole) || (yardInstalled && isScratchName(name, kOldRole))) {
+            RemoveFolderTree(entry.absoluteFilePath());
         }
     }
 }
@@ -193,6 +229,7 @@
         throw;
     }
     yard.finish();
+    clearLeftoverScratch(modFolder);
     clearFolderExcept(mod, assetFolder, QStringLiteral("assets.xml"));
 
     QFile::remove(dataFolder + DataFile::Assets);
